The box count benchmark reports figures that depend on how many iterations happen to run. Switching to 3 and switching back are averaged by iteration parity, and an odd run leaves the strip filtered for whatever runs next. Both benchmarks also count a run that shows no template as minus one second in their "first" counters.

Make the switch time a balanced mean of both directions, with each direction also reported by itself as `to_3_ms` and `to_none_ms`, and leave the strip unfiltered after each run. A run that shows nothing should fail with a message instead of yielding a number.

I start with `BoxCountSwitch`. It keeps a local `count` that begins at 0, and every iteration flips it with `count == 3 ? 0 : 3`. One iteration is therefore one switch, and the two kinds of switch alternate: narrowing to templates of 3 boxes, then widening to all of them again. The reported time is the mean over however many of each kind fit into the run.

The two directions probably do not cost the same, because one ends with a short shown list and the other with the full one. Suppose narrowing takes 2 ms and widening takes 8 ms. A run of four iterations reports 5 ms, but a run of three reports (2 + 8 + 2) / 3 = 4 ms, and a run of one reports 2 ms. The library chooses the iteration count from the measured times, so two builds of equal speed can report different figures purely through parity.

The second problem is the state left behind. `fixture()` returns a reference, so the strip outlives a single call of the benchmark function, and the library may call that function several times while it looks for a suitable iteration count, or again for repetitions. After an odd number of iterations the strip still has box count 3. The next call starts with its local `count` at 0 and sets 3 first, which is a rebuild with the same filter and not a switch at all.

The same leftover filter can reach `PreviewsForAnotherPage` when runs of the two benchmarks are interleaved. Nothing in its loop resets the box count, so its time to the first shown template would then be taken on a narrowed strip. Its name gives no hint of that; only its `shown` counter would.

The third problem is the sentinel in `finish`. `first` starts at -1 and is set only when `viewArray()` is seen non-empty. If a run ends with nothing shown, -1 goes back to the caller, and both loops add it to `firstTotal` unchecked. With three runs giving 0.010, -1 and 0.012 seconds, the total is -0.978 and the counter shows -326 ms. If every run shows nothing, it shows -1000 ms.

For parity and leftover state I considered reading the strip's current count at the start of the function, or resetting it to 0 before the loop. The first could use `currentFilter().selectBoxCount`, but it does not repair the mean. The second repairs the start of a run but not the mean, and it would also have to be repeated in the other benchmark. Making one iteration a complete round trip solves both at once: each iteration has exactly one switch in each direction, and it ends with count 0, which is also the strip's default.

I want the main figure to stay the time of one switch, so the iteration time becomes `(narrow.end + widen.end) / 2`. With the 2 ms and 8 ms example this gives 5 ms for one iteration, three or four. Reporting the sum would be equally stable, but it would roughly double a figure that people may compare with earlier results. An even run on an unfiltered strip already reports this same mean today.

There is one side effect to record. The library's CPU column is measured per iteration, so it now covers both switches, while the manual time is their mean. I put that into the comment above the benchmark, because the two columns would otherwise look inconsistent. The benchmark also does about twice the work for the same accumulated manual time, which is acceptable for a strip of this size.

A mean of two different operations can hide a regression in one of them. Since the round trip measures both separately anyway, I sum them in `narrowTotal` and `widenTotal` and report them as `to_3_ms` and `to_none_ms`. In the example these read 2 and 8 next to the 5 ms mean. `first_shown_ms` remains an average per switch, because each iteration contributes half the sum of its two first times.

For the missing first template, `finish` now returns a small `RunTimes` whose `first` is a `std::optional<double>`. A caller has to dereference it, which makes the empty case visible in the code. I prefer this to leaving such runs out of the average, because a benchmark for showing previews has nothing meaningful to report when the strip stays empty, and a silently smaller sample would look like a healthy result. Both loops therefore call `SkipWithError` with a short text and return.

The order inside the switch loop matters. I run both switches before looking at either optional, so even when narrowing shows nothing, the strip is back at count 0 before the function returns. Returning right after the first switch would bring back the leftover filter in exactly the case where the chooser already misbehaves. `shownWithCount` is read between the two switches, while the strip is narrowed, so `shown_with_3` keeps its meaning.

The `previews_remade` counter gains something as well. It compares the preview keys from before the loop with those after it. With a single iteration today, that comparison covers only the narrowing, because the function ends at 3. After a round trip it always covers the widening too, which is the direction where a chooser might be tempted to make previews again for templates it had hidden. The comparison itself stays as it is.

The timing of a switch moves into `switchBoxCount` on the fixture, since it is now needed twice per iteration. It starts the timer before `setSelectBoxNum` and then calls `makeThumbnailViewArray(false, false)`, just as the loop does today, so the measured span is the same. `finish` also keeps its polling and its final `processEvents`. Whether the strip empties its shown list at the moment a rebuild starts still has to be checked. The first time relies on that now and will rely on it in the same way afterwards.

There is no unit test for a benchmark, but a few runs can pin the behaviour down. With a forced single iteration, `to_3_ms` and `to_none_ms` should both be filled and their mean should equal the reported time within rounding. With interleaved repetitions, the previews benchmark should work on the unfiltered strip each time, and `shown_with_3` should not change between repetitions. Temporarily switching to a count that no template has should give the error text in place of a negative `first_shown_ms`.

@@ -2,7 +2,9 @@
 // box area (one to six boxes each) for one page: the time to the first shown
 // preview and to the finished strip when the previews are made for another
 // page, and the time of a switch of the box count, which makes no preview
-// again.
+// again. The box count is switched to 3 and back within one iteration, so that
+// every run starts and ends with the unfiltered strip. A run that shows no
+// template is an error, not a time.
 //
 //   bench_chooser_strip
 //
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,14 @@
         QThread::usleep(100);
     }
 }
+
+// The times of one run of the strip, in seconds from its start.
+struct RunTimes {
+    // To the first shown template; none when the run showed nothing.
+    std::optional<double> first;
+    // To the finished strip.
+    double end = 0;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -106,18 +117,30 @@
     }
     ~Fixture() { area.reset(); }
 
-    // Waits for the strip's run; answers the seconds to the first shown
-    // template and to the end.
-    std::pair<double, double> finish(const QElapsedTimer& timer)
-    {
-        double first = -1;
+    // Waits for the strip's run, which began when the timer was started;
+    // answers its times.
+    RunTimes finish(const QElapsedTimer& timer)
+    {
+        RunTimes times;
         waitUntil([&] {
-            if (first < 0 && !strip->viewArray().isEmpty())
-                first = double(timer.nsecsElapsed()) / 1e9;
+            if (!times.first && !strip->viewArray().isEmpty())
+                times.first = double(timer.nsecsElapsed()) / 1e9;
             return !strip->isMakingBoxImage();
         });
         QCoreApplication::processEvents();
-        return {first, double(timer.nsecsElapsed()) / 1e9};
+        times.end = double(timer.nsecsElapsed()) / 1e9;
+        return times;
+    }
+
+    // Switches the box count (0: no count filter) and waits until the list is
+    // filtered again; answers the times of that run.
+    RunTimes switchBoxCount(qint64 count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        strip->setSelectBoxNum(count);
+        strip->makeThumbnailViewArray(false, false);
+        return finish(timer);
     }
 
     QList<qint64> previewKeys() const
@@ -147,9 +170,13 @@
         QElapsedTimer timer;
         timer.start();
         f.strip->setActivePageNum(page);
-        const auto [first, end] = f.finish(timer);
-        firstTotal += first;
-        state.SetIterationTime(end);
+        const RunTimes times = f.finish(timer);
+        if (!times.first) {
+            state.SkipWithError("the strip shows no template for the other page");
+            return;
+        }
+        firstTotal += *times.first;
+        state.SetIterationTime(times.end);
     }
     state.counters["first_preview_ms"] = benchmark::Counter(firstTotal * 1000 / double(state.iterations()));
     state.counters["listing_ms"] = f.listingSeconds * 1000;
@@ -158,32 +185,40 @@
 }
 BENCHMARK(PreviewsForAnotherPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The box count switches between 3 and none: the list is filtered again over
-// the previews made before.
+// The box count switches from none to 3 and back: the list is filtered again
+// over the previews made before. One iteration is the whole round trip, and its
+// time is the mean of the two switches, so that the result does not depend on
+// an odd or even number of iterations and no filter is left for the next run.
+// (The CPU time of an iteration is that of both switches.)
 void BoxCountSwitch(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QList<qint64> before = f.previewKeys();
     double firstTotal = 0;
-    qint64 count = 0;
+    double narrowTotal = 0;
+    double widenTotal = 0;
     qsizetype shownWithCount = 0;
     for (auto _ : state) {
-        count = count == 3 ? 0 : 3;
-        QElapsedTimer timer;
-        timer.start();
-        f.strip->setSelectBoxNum(count);
-        f.strip->makeThumbnailViewArray(false, false);
-        const auto [first, end] = f.finish(timer);
-        firstTotal += first;
-        state.SetIterationTime(end);
-        if (count == 3)
-            shownWithCount = f.strip->viewArray().size();
+        const RunTimes narrow = f.switchBoxCount(3);
+        shownWithCount = f.strip->viewArray().size();
+        // Back before anything is judged: an error leaves no filter either.
+        const RunTimes widen = f.switchBoxCount(0);
+        if (!narrow.first || !widen.first) {
+            state.SkipWithError("the strip shows no template after a switch of the box count");
+            return;
+        }
+        firstTotal += (*narrow.first + *widen.first) / 2;
+        narrowTotal += narrow.end;
+        widenTotal += widen.end;
+        state.SetIterationTime((narrow.end + widen.end) / 2);
     }
     const QList<qint64> after = f.previewKeys();
     qsizetype remade = 0;
     for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
         remade += before.at(i) != after.at(i);
     state.counters["first_shown_ms"] = benchmark::Counter(firstTotal * 1000 / double(state.iterations()));
+    state.counters["to_3_ms"] = benchmark::Counter(narrowTotal * 1000 / double(state.iterations()));
+    state.counters["to_none_ms"] = benchmark::Counter(widenTotal * 1000 / double(state.iterations()));
     state.counters["shown_with_3"] = double(shownWithCount);
     state.counters["previews_remade"] = double(remade);
 }
